The rows of updates() and systemUpdate() are hard to read, and one failure can end the whole run. What should stand afterwards is spread over parallel columns. The expected number of a new notification is read from the state under test. If a first OS offer publishes nothing, systemUpdate() asks an empty list for its last entry. Each row should say outright what is to stand, in terms of what stood before, and a missing notification should fail as an ordinary comparison. areClearedForGood() should also check count and body before clearing. No existing check may become weaker.

Both of these table-driven tests describe the result in two parallel lists. In updates_data() these are "ids" and "counts", in systemUpdate_data() "ids" and "versions". The first list holds the index of an earlier notification, or -1 for a new one, and the second holds what goes with it. A reader has to pair them by position, and nothing enforces that they have the same length.

The test bodies then turn these lists into expected lines in a loop that has logic of its own. In updates() the loop compares the old count with the expected count to decide whether the body is still "old" or has become the joined titles. So the most interesting fact of a row, whether the notification was left alone or renewed, is not in the table at all. It has to be derived from two numbers.

The worse problem is the treatment of -1. The loop can't know the number that the service gives to a new notification, so it takes published.last()->replacesId(). The expectation is thus partly built from the very state that it is supposed to judge.

In systemUpdate() that can go badly wrong. For the row "first offer" nothing stands before, so if the client published nothing, notifications() would be empty and last() would be called on an empty QList. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The failure that the row exists to detect would probably end the process instead of being reported. In updates() the unrelated store error normally keeps the list from being empty, so there a missing notification merely leads to a confusing expected number.

The cause is that the lines start with the service's number. Such a number means nothing to somebody who reads a failure, and it can't be written into a table. What the table can say is which of the earlier notifications it is. I therefore let shown() do that translation: it gets the numbers that publish() returned and prints the index of each shown notification among them. QList::indexOf() already answers -1 for a number that isn't there, which is the value that the tables use for a new one. I give that value a name, so that a row reads as a statement.

With that, an expected line is known before the test runs, and the tables can hold finished lines made by line(). The two parallel columns become one, "after", and both loops disappear. A simpler guard around last() would stop the crash, but it would leave the split columns and the circular expectation in place. A struct with an origin, a count and a body would also work, but it would need a metatype declaration and its own printing, whereas a QStringList comparison already prints the first line that differs.

One thing can't be fixed in the table of updates_data(): the order of the titles. The test collects them in the order of updatablePackages(), which is only known once the applications have been added. I keep that and write %1 as the body of every line that should carry the titles. The test then fills them in with replaceInStrings(). Lines with the body "old" contain no %1, so they stay exactly as the table has them.

The row "the last of several is renewed" shows the difference. Counts 1 and 3 stand and two updates come. Suppose that the service numbers the two notifications 41 and 42. Today the table says Ints{0, 1} and Ints{1, 2}, and the loop works out "41|1|old" and then "42|2|" followed by the titles. With the new table the row itself says "0|1|old" and "1|2|%1". After the titles are filled in, the second line is "1|2|App 0, App 1" if updatablePackages() gives them in that order. The numbers 41 and 42 appear nowhere.

The row "first offer" is the other case worth following. If the client works, the one notification has a number that isn't in the empty list of earlier ones, so its line starts with -1, has the count 1 and ends with the text for version 1.0. That is what the row expects. If the client stays silent, shown() returns an empty list, and QCOMPARE reports lists of different sizes. Nothing touches the last entry of an empty list any more, and the rows after this one still run.

I have to be careful not to lose a check on the way. Because the expected number comes from the last entry today, the tests also demand that a new notification is the last of all that are listed, whatever their category. The index alone doesn't say that. So both tests get one more comparison for rows where nothing of the category stood and something is expected: the last entry must have the category in question. It comes after the comparison of the lines, so when it is reached, the list is known to hold at least one notification.

That condition covers the same rows as before, since -1 occurs only where the standing list is empty. In updates() it means that the new notification comes after the store error that is published first. That error is still compared in full: shown() gets its number as the only earlier one, so the expected line starts with 0, and a replacement under another number would show up as -1.

For systemUpdate_data() every expected line has the count 1 and the translated version text, so a small lambda takes just the origin and the version. The guard that this text contains %1 stays in the test itself, because without it two versions would give the same body and the rows would prove less. The sets of standing versions and offers stay as they are. I don't add a row where neither of two standing versions matches the offer, because these rows don't settle which one the client would renew.

areClearedForGood() compares only the sizes of the two lists at the moment, so a wrong body would go unnoticed there. With lines that no longer depend on the service's numbers, it can state them in full: count 1 with the title "Chess", and count 1 with the text for 9.1. I expect both to hold, because the tables already demand the same from a single update and a first offer. shown() has an empty list as its default for the earlier notifications, so this test simply gets -1 for both.

What is left is to keep the comments true. The header speaks of lines that start with an id, and so does the comment in line(); both have to say origin now, and the comment on shown() has to explain what the index refers to. Every row keeps its name, its standing notifications and its event, and I expect no different behaviour from the client, so the test program should pass just as it does now.

@@ -2,7 +2,7 @@
  * Checks which notifications the kiosk client publishes, renews and closes when it hears of app
  * updates, OS offers, failed installs, side-loading and errors. Each test publishes what should
  * already stand through Notification, drives the client through call() or emitted signals, and
- * then reads Notification::notifications() back. Lines of the form id|count|body let a failing
+ * then reads Notification::notifications() back. Lines of the form origin|count|body let a failing
  * comparison print the whole state of one category at once. init() closes whatever an earlier row
  * left standing before the scene opens, so no row sees notifications of another.
  */
@@ -23,8 +23,13 @@
 const QString softwareUpdate = text("x-tesk.software-update");
 const QString systemUpdate = text("x-tesk.system-update");
 
-/** What is on show, as lines that a failing test can print. */
-QStringList shown(const QString &category)
+const int added = -1; // origin of a notification that didn't stand before
+
+/**
+ * What is on show, as lines that a failing test can print. The origin in front is the index in
+ * @p before, a list of numbers from publish(), of the notification that it is or renews.
+ */
+QStringList shown(const QString &category, const QList<uint> &before = {})
 {
     QStringList lines;
     const auto all = Notification::notifications();
@@ -33,7 +38,7 @@
         // returns them, so a comparison checks order as well as content.
         if (notification->category() == category) {
             lines.append(text("%1|%2|%3")
-                             .arg(notification->replacesId())
+                             .arg(before.indexOf(notification->replacesId()))
                              .arg(notification->itemCount())
                              .arg(notification->body()));
         }
@@ -41,11 +46,11 @@
     return lines;
 }
 
-QString line(uint id, int count, const QString &body)
-{
-    // Uses the same format as shown(), so an expected line equals a shown one only when id, count
-    // and body all match.
-    return text("%1|%2|%3").arg(id).arg(count).arg(body);
+QString line(int origin, int count, const QString &body)
+{
+    // Uses the same format as shown(), so an expected line equals a shown one only when origin,
+    // count and body all match.
+    return text("%1|%2|%3").arg(origin).arg(count).arg(body);
 }
 
 uint publish(const QString &category, int count, const QString &body)
@@ -110,34 +115,37 @@
 {
     QTest::addColumn<QList<int>>("standing"); // counts of the notifications before
     QTest::addColumn<int>("updates");
-    // What stands afterwards: for each one the index of the one before that it is or renews,
-    // -1 for a new one, with its count.
-    QTest::addColumn<QList<int>>("ids");
-    QTest::addColumn<QList<int>>("counts");
-
+    // What stands afterwards, as shown() tells it, with %1 in place of the joined titles.
+    QTest::addColumn<QStringList>("after");
+
+    const QString old = text("old"); // the body of all that stand before
+    const QString titles = text("%1");
     using Ints = QList<int>;
-    QTest::newRow("nothing to say") << Ints{} << 0 << Ints{} << Ints{};
-    QTest::newRow("first updates") << Ints{} << 2 << Ints{-1} << Ints{2};
+    using Texts = QStringList;
+    QTest::newRow("nothing to say") << Ints{} << 0 << Texts{};
+    QTest::newRow("first updates") << Ints{} << 2 << Texts{line(added, 2, titles)};
     // With no updates left, every standing notification of the category is closed, however many
     // stood.
-    QTest::newRow("all updated") << Ints{2} << 0 << Ints{} << Ints{};
-    QTest::newRow("all updated, two stood") << Ints{2, 1} << 0 << Ints{} << Ints{};
-    QTest::newRow("same count") << Ints{2} << 2 << Ints{0} << Ints{2};
-    QTest::newRow("more updates") << Ints{1} << 2 << Ints{0} << Ints{2};
-    QTest::newRow("fewer updates") << Ints{3} << 1 << Ints{0} << Ints{1};
+    QTest::newRow("all updated") << Ints{2} << 0 << Texts{};
+    QTest::newRow("all updated, two stood") << Ints{2, 1} << 0 << Texts{};
+    QTest::newRow("same count") << Ints{2} << 2 << Texts{line(0, 2, old)};
+    QTest::newRow("more updates") << Ints{1} << 2 << Texts{line(0, 2, titles)};
+    QTest::newRow("fewer updates") << Ints{3} << 1 << Texts{line(0, 1, titles)};
     // Counts 1 and 3 stand and two updates come: the first keeps count 1 and its old body, the
     // second, index 1, is renewed with count 2.
-    QTest::newRow("the last of several is renewed") << Ints{1, 3} << 2 << Ints{0, 1} << Ints{1, 2};
-    QTest::newRow("one of several says so") << Ints{2, 1} << 2 << Ints{0, 1} << Ints{2, 1};
-    QTest::newRow("the last of several says so") << Ints{1, 2} << 2 << Ints{0, 1} << Ints{1, 2};
+    QTest::newRow("the last of several is renewed")
+        << Ints{1, 3} << 2 << Texts{line(0, 1, old), line(1, 2, titles)};
+    QTest::newRow("one of several says so")
+        << Ints{2, 1} << 2 << Texts{line(0, 2, old), line(1, 1, old)};
+    QTest::newRow("the last of several says so")
+        << Ints{1, 2} << 2 << Texts{line(0, 1, old), line(1, 2, old)};
 }
 
 void TstKioskClientNotifications::updates()
 {
     QFETCH(QList<int>, standing);
     QFETCH(int, updates);
-    QFETCH(QList<int>, ids);
-    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, after);
     const QString old = text("old");
     QList<uint> before;
     for (const int count : qAsConst(standing))
@@ -166,54 +174,48 @@
     }
     call("slotUpdateCountChanged");
 
-    QStringList expected;
-    for (int i = 0; i < ids.size(); ++i) {
-        // With standing {1, 3} and counts {1, 2}: row 0 points at count 1, which equals 1, so its
-        // body stays "old"; row 1 points at count 3, not 2, so its body becomes the joined titles.
-        const bool same = ids.at(i) >= 0 && standing.at(ids.at(i)) == counts.at(i);
-        const auto published = Notification::notifications();
-        // A new notification's id is not known beforehand, so it is read from the last entry of
-        // notifications(), which expects the client's new one to be listed last.
-        const uint id = ids.at(i) >= 0 ? before.at(ids.at(i)) : published.last()->replacesId();
-        expected.append(line(id, counts.at(i), same ? old : names.join(text(", "))));
-    }
-    QCOMPARE(shown(softwareUpdate), expected);
-    QCOMPARE(shown(text("x-orvik.store.error")), QStringList{line(other, 2, old)});
+    // Lines with the old body hold no %1 and stay as the table has them.
+    after.replaceInStrings(text("%1"), names.join(text(", ")));
+    QCOMPARE(shown(softwareUpdate, before), after);
+    // A new one is listed last, behind the error that was published before it.
+    if (before.isEmpty() && !after.isEmpty())
+        QCOMPARE(Notification::notifications().constLast()->category(), softwareUpdate);
+    QCOMPARE(shown(text("x-orvik.store.error"), {other}), QStringList{line(0, 2, old)});
 }
 
 void TstKioskClientNotifications::systemUpdate_data()
 {
     QTest::addColumn<QStringList>("standing"); // versions of the notifications before
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QList<int>>("ids"); // as in updates_data()
-    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("after"); // as shown() tells it
 
     const QString one = text("1.0");
     const QString two = text("2.0");
-    using Ints = QList<int>;
     using Texts = QStringList;
+    const auto tells = [](int origin, const QString &version) {
+        return line(origin, 1, qtTrId("orvik-store-no-system_update_version").arg(version));
+    };
     // An empty version means nothing is on offer, so any standing system update notification must
     // go.
-    QTest::newRow("nothing on offer") << Texts{} << QString() << Ints{} << Texts{};
-    QTest::newRow("first offer") << Texts{} << one << Ints{-1} << Texts{one};
-    QTest::newRow("offer withdrawn") << Texts{one} << QString() << Ints{} << Texts{};
-    QTest::newRow("both withdrawn") << Texts{one, two} << QString() << Ints{} << Texts{};
-    QTest::newRow("same offer") << Texts{one} << one << Ints{0} << Texts{one};
-    QTest::newRow("newer offer") << Texts{one} << two << Ints{0} << Texts{two};
+    QTest::newRow("nothing on offer") << Texts{} << QString() << Texts{};
+    QTest::newRow("first offer") << Texts{} << one << Texts{tells(added, one)};
+    QTest::newRow("offer withdrawn") << Texts{one} << QString() << Texts{};
+    QTest::newRow("both withdrawn") << Texts{one, two} << QString() << Texts{};
+    QTest::newRow("same offer") << Texts{one} << one << Texts{tells(0, one)};
+    QTest::newRow("newer offer") << Texts{one} << two << Texts{tells(0, two)};
     // With 1.0 and 2.0 standing and 1.0 offered, the matching first one stays and 2.0 after it is
     // closed; with 2.0 offered, both stay.
     QTest::newRow("what stands after the right one goes")
-        << Texts{one, two} << one << Ints{0} << Texts{one};
+        << Texts{one, two} << one << Texts{tells(0, one)};
     QTest::newRow("what stands before the right one stays")
-        << Texts{one, two} << two << Ints{0, 1} << Texts{one, two};
+        << Texts{one, two} << two << Texts{tells(0, one), tells(1, two)};
 }
 
 void TstKioskClientNotifications::systemUpdate()
 {
     QFETCH(QStringList, standing);
     QFETCH(QString, version);
-    QFETCH(QList<int>, ids);
-    QFETCH(QStringList, versions);
+    QFETCH(QStringList, after);
     // This local hides the text() helper for the rest of the method; systemUpdate below needs ::
     // because the member function of that name hides the namespace constant.
     const QString text = qtTrId("orvik-store-no-system_update_version");
@@ -225,13 +227,10 @@
         before.append(publish(::systemUpdate, 1, text.arg(old)));
     offer(version);
 
-    QStringList expected;
-    for (int i = 0; i < ids.size(); ++i) {
-        const auto published = Notification::notifications();
-        const uint id = ids.at(i) >= 0 ? before.at(ids.at(i)) : published.last()->replacesId();
-        expected.append(line(id, 1, text.arg(versions.at(i))));
-    }
-    QCOMPARE(shown(::systemUpdate), expected);
+    QCOMPARE(shown(::systemUpdate, before), after);
+    // As in updates(), a new one is listed last.
+    if (before.isEmpty() && !after.isEmpty())
+        QCOMPARE(Notification::notifications().constLast()->category(), ::systemUpdate);
 }
 
 void TstKioskClientNotifications::says_data()
@@ -352,8 +351,9 @@
     info.version = text("9.1");
     // Emitting the handler's signal directly brings the OS offer in without any network check.
     Q_EMIT m_handler->osUpdateInfo(info);
-    QCOMPARE(shown(softwareUpdate).size(), 1);
-    QCOMPARE(shown(::systemUpdate).size(), 1);
+    QCOMPARE(shown(softwareUpdate), QStringList{line(added, 1, text("Chess"))});
+    const QString release = qtTrId("orvik-store-no-system_update_version").arg(info.version);
+    QCOMPARE(shown(::systemUpdate), QStringList{line(added, 1, release)});
 
     call("slotClearOsUpdateCheckCache");
     // Clearing closes both the software and the system update notification published just before.
